The compact writer can put an ordered value's object members in ascending byte order of their keys, through `KeyOrder::sorted`, but the compact tests here only call `to_compact` with its default order. Cover the sorted order for flat objects, nested objects and objects inside arrays, and check that it agrees with a generic value's output. A mistake in that order would otherwise pass these tests unnoticed.

The compact checks pass a value to `to_compact` and nothing else. For the `ordered` value that means the default, `KeyOrder::as_given`, so the expected text starts with `"text"`, then `"n"`, then `"list"`, which is insertion order. The round trip check works on the result of `parse`, which is a generic `nlohmann::json` whose keys are already sorted, so it says nothing about sorting an ordered value. The header declares `KeyOrder::sorted` as an option for ordered values and promises that members come out as a generic value holds them. That promise is what these checks leave open.

The smallest useful addition is a second expectation on the same `ordered` value. Today the only text checked for it is `{"text":"é \"q\"","n":null,"list":[1,2.0,false]}`. With `KeyOrder::sorted` the expected text is `{"list":[1,2.0,false],"n":null,"text":"é \"q\""}`. Only the members move: the array elements stay in sequence, the NaN is still null, and there is still no whitespace. Having both expectations side by side on one value makes the effect of the option easy to read.

A flat object is not enough, because an implementation that sorted just the outermost object would satisfy it. I therefore want a value with an object as a member and another object inside an array. As given, it writes `{"b":{"z":1,"y":2},"a":[{"d":3,"c":4},"x"]}`, and sorted it must write `{"a":[{"c":4,"d":3},"x"],"b":{"y":2,"z":1}}`. Passing `KeyOrder::as_given` explicitly for the first text also ties the named option to insertion order, rather than relying on the default argument alone.

The other risk is the comparison itself. "Ascending byte order" differs from numeric, case-insensitive or locale order, so the keys should be ones on which those orders disagree. `"10"` comes before `"9"` because the byte for 1 is smaller, `"Z"` comes before `"a"`, and `"a"` comes before `"a1"` because it is a prefix. `"é"` comes last because its first UTF-8 byte is 0xC3, which a comparison on signed bytes would wrongly put first.

For that set I also compare the sorted text with a generic value's output: write the ordered value, read it back with `parse`, and write the result. The literal text pins the exact bytes, while the comparison pins the relation the header describes. I considered using only the comparison, but a mistake shared by both paths would then go unseen, and a failure would be harder to read. The pretty writer takes no key order in its declaration, so it needs no counterpart. The writer itself does not change; the new expectations follow from its declared contract.

@@ -113,6 +113,9 @@
   ordered["n"] = std::nan("");
   ordered["list"] = {1, 2.0, false};
   EXPECT_EQ(to_compact(ordered), R"({"text":"é \"q\"","n":null,"list":[1,2.0,false]})");
+  // Sorting moves the object's members only; the list keeps its own sequence.
+  EXPECT_EQ(to_compact(ordered, KeyOrder::sorted),
+            R"({"list":[1,2.0,false],"n":null,"text":"é \"q\""})");
 
   nlohmann::json sorted = {{"start", 1.0}, {"end", 2.5}, {"text", "x"}};
   EXPECT_EQ(to_compact(sorted), R"({"end":2.5,"start":1.0,"text":"x"})");
@@ -125,5 +128,35 @@
   EXPECT_EQ(to_compact(*value), text);
 }
 
+// The key order applies at every depth: to an object held by an object and to one held by an array.
+TEST(Compact, KeyOrderReachesNestedObjects) {
+  nlohmann::ordered_json item = {{"d", 3}, {"c", 4}};
+  nlohmann::ordered_json value = nlohmann::ordered_json::object();
+  value["b"] = {{"z", 1}, {"y", 2}};
+  value["a"] = nlohmann::ordered_json::array({item, "x"});
+  EXPECT_EQ(to_compact(value, KeyOrder::as_given),
+            R"({"b":{"z":1,"y":2},"a":[{"d":3,"c":4},"x"]})");
+  EXPECT_EQ(to_compact(value, KeyOrder::sorted),
+            R"({"a":[{"c":4,"d":3},"x"],"b":{"y":2,"z":1}})");
+}
+
+// Keys compare byte by byte: "10" before "9", upper case before lower case, a prefix before the
+// longer key, and the UTF-8 bytes of "é" after all of ASCII. A generic value has the same order.
+TEST(Compact, SortedKeysFollowByteOrderLikeAGenericValue) {
+  nlohmann::ordered_json value = nlohmann::ordered_json::object();
+  value["é"] = 1;
+  value["a1"] = 2;
+  value["a"] = 3;
+  value["Z"] = 4;
+  value["9"] = 5;
+  value["10"] = 6;
+  const std::string sorted = to_compact(value, KeyOrder::sorted);
+  EXPECT_EQ(sorted, R"({"10":6,"9":5,"Z":4,"a":3,"a1":2,"é":1})");
+
+  auto generic = parse(to_compact(value));
+  ASSERT_TRUE(generic.ok());
+  EXPECT_EQ(sorted, to_compact(*generic));
+}
+
 }  // namespace
 }  // namespace vt::json
